The error log tests only ever exercise one TS per test. The fixture has a single buffer and a single failing model, so a second failure aimed at another TS silently lands in the first one's buffer. Nothing shows that the buffers of TS 0 and TS 1 stay apart, or what happens once all sixteen units are taken.

Please make it possible to fail on both TS ids within one test. Cover separate filling, freeing, withdrawal, refused messages and failed reports, for kernel and compute core records, plus a full buffer that becomes usable again after a free.

The limit sits in the fixture's `Fail` helper. It always uses model 30, and it sets `desc.info.tsId` only when `manager.models[30].status` is 0, which means only on the first call of a test. Its own comment admits the consequence: a later call with another `tsId` still logs to the first one's buffer. The parameter therefore looks like a choice per call but is really a choice per test.

A short sequence shows the effect. Suppose TS 1 has a buffer and a test calls `Fail(1)`, `Fail(1)` and `Fail(0)`. Under the present lines the third call finds model 30 already loaded, skips the load, and records a third failure for TS 1 at offset 512. A test author who expects a record for TS 0 gets a confusing result, or worse, a check that passes for the wrong reason.

This matters because the processor is a process-wide singleton that serves two TS ids. Its header describes one 4096-byte buffer per TS id, split into sixteen 256-byte units. A mix-up of the two ids is the natural mistake in such code, and a fixture with one buffer cannot reveal it. If a free or a withdrawal hit the wrong TS, a test that configures only one TS would have little chance of noticing.

The first thing I need is a second model. The TS is a property of the loaded model, as the comment in `ComputeCoreFailures` also says, so two TS ids in one test require two models loaded side by side. I give the fixture `otherDesc` with id 31 and let `Fail` pick `desc` for TS 1 and `otherDesc` for any other id. With the sequence above, the third call then loads model 31 for TS 0 and should report offset 0.

TS 1 has to keep model 30, because the existing unit test expects 30 as the last argument of the send. The stream id also has to follow the model. `Fail` uses stream 60 for model 30, and `ModelDesc` gives its default stream the id 2 * model id, so I compute `2 * modelId`. That is still 60 for model 30 and becomes 62 for model 31, so the record of TS 0 can be told apart by both numbers.

I considered destroying and reloading model 30 whenever the requested TS changes. That would hide a state transition inside a helper that is meant to do one simple thing, and both records would carry the same model id. Another option is to call `AddErrLog` directly with a TS id, but that bypasses the look-up from model to TS, which is exactly the part where the two ids could be confused. Two loaded models keep the whole path under test.

The second need is a second buffer. I add `otherBuffer` with the same size and alignment, and `SetUp` clears it just as it clears `buffer`. The teardown already sends the withdrawal for both TS ids, so it needs no new step. The class comment speaks of one buffer as a fixture member, so I reword it to cover both.

Several tests now want the list of offsets that the reports name. The existing unit test copies two bytes at position 16 out of each report into an array, and then checks only the second and third entries. I move that reading into `ReportedOffsets`, which returns the offsets in sending order. The existing test then compares the full list 0, 256, 0, so it also pins the first report's offset, which it skips today.

The first new test fills both buffers. After two failures on TS 1 and one on TS 0, the reported offsets should be 0, 256 and 0, and the send's second argument should name the matching TS. The record in `otherBuffer` should hold model 31 and stream 62, while its unit at 256 stays free. Freeing unit 0 of TS 1 must leave the record of TS 0 in place. Withdrawing TS 1 must make `GetEmptLogOffset(1)` answer 0xFFFFFFFF while TS 0 still answers 256.

The second new test covers exhaustion. Sixteen failures take offsets 0 to 3840 in steps of 256, and after that `GetEmptLogOffset(1)` should be 0xFFFFFFFF, which the header documents for the case where no unit is free. A seventeenth failure should leave the buffer bytes unchanged, send no report and log the warning with offset 4294967295 and code 21008. The header gives the same code and offset for every case without a free unit, so the text should match that of a missing buffer. I search for that line among the warnings rather than demanding that it be the only one.

The same test then frees a unit in the middle, at 1792, and fails once more with the name "afterFree". The next report must name 1792, and the name field of that unit must hold the new name. I choose a middle unit because a search that only ever looked at the first or the last unit would still pass with an end position.

Refusals and failed reports gain a cross-check each. In `ConfigurationRefusals` TS 0 also gets a buffer whose first unit is marked as taken by hand, and each refused message must leave that mark at 1. In the failed-report test TS 1 holds its own units 0 and 256 when the report for TS 0 at offset 256 fails. `buffer[256]` must return to 0, and `otherBuffer[256]` must stay 2. The armed fault applies to one send, so the failures on TS 1 have to come before it is armed.

Compute core records take a different entry point, `RecordMcoreOpErrLog`, so they need their own check. That test already loads model 30 on TS 0, so I load model 31 on TS 1 there directly, the reverse of what `Fail` does. This is safe because the test does not call `Fail`, and a comment says so. A failure with code 78 on model 31 should produce a record of type 1 at the start of `otherBuffer`, leave `buffer[256]` free and send its report to TS 1.

One assumption remains to be checked: that two models with distinct stream ids load together without disturbing each other in this fixture. The manager owns 1024 slots, and `ModelTest` destroys every loaded one at teardown, so it probably holds and needs no further cleanup. The `ASSERT_EQ` around each load would point at the load itself if it did not. All of this stays within the test code, and the processor's behaviour is only observed, not altered.

@@ -13,13 +13,14 @@
 // result back as raw bytes. Message type 2 hands it a buffer for one TS, a failure fills the
 // lowest free 256-byte unit and reports that unit's offset, type 1 frees a unit and type 0
 // withdraws the buffer. A unit's first byte is its state: 0 free, 2 an operator record, 1 a
-// compute core record. The processor outlives each test but the buffer is a fixture member, so
-// teardown withdraws it for both TS ids.
+// compute core record. The processor outlives each test but the two buffers are fixture members,
+// so teardown withdraws whatever either TS id was given.
 class ErrLogTest : public ModelTest {
  protected:
   void SetUp() override {
     ModelTest::SetUp();
     std::memset(buffer, 0, sizeof(buffer));
+    std::memset(otherBuffer, 0, sizeof(otherBuffer));
     taven_sim::ClearCalls();
   }
   void TearDown() override {
@@ -35,21 +36,34 @@
     msg.addr = addr;
     proc.ProcessLogBuffCfgMsg(msg);
   }
-  // A failing kernel of model 30 on TS `tsId` named `name`.
+  // A failing kernel named `name` on TS `tsId`. A model logs to the buffer of the TS it was loaded
+  // for, so each TS fails through a model of its own: 30 on TS 1, 31 on TS 0.
   void Fail(uint32_t tsId, const char* name = "noSuchKernel") {
-    // Only the first call of a test loads the model, so a later call with another `tsId` would
-    // still log to the first one's buffer.
-    if (manager.models[30].status.load() == 0) {
-      desc.info.tsId = tsId;
-      ASSERT_EQ(manager.ModelLoad(desc.Get(), nullptr), 0u);
+    ModelDesc& model = tsId == 1 ? desc : otherDesc;
+    const uint32_t modelId = model.info.modelId;
+    if (manager.models[modelId].status.load() == 0) {
+      model.info.tsId = tsId;
+      ASSERT_EQ(manager.ModelLoad(model.Get(), nullptr), 0u);
     }
     TcoreSchedule::RunContext ctx;
-    ctx.modelId = 30;
-    ctx.streamId = 60;
-    proc.RecordTcoreOpErrLog(ctx, ModelDesc::Task(3, 60, name), 21005);
+    ctx.modelId = modelId;
+    ctx.streamId = 2 * modelId;
+    proc.RecordTcoreOpErrLog(ctx, ModelDesc::Task(3, 2 * modelId, name), 21005);
+  }
+  // The unit offsets named by the reports sent so far, to either TS, in sending order.
+  static std::vector<uint32_t> ReportedOffsets() {
+    std::vector<uint32_t> offsets;
+    for (const taven_sim::Call& call : taven_sim::Calls("tsDevSendMsgAsync")) {
+      uint16_t offset = 0;
+      std::memcpy(&offset, call.bytes.data() + 16, sizeof(offset));
+      offsets.push_back(offset);
+    }
+    return offsets;
   }
   alignas(8) uint8_t buffer[4096];
+  alignas(8) uint8_t otherBuffer[4096];  // for the second TS of a test
   ModelDesc desc{30};
+  ModelDesc otherDesc{31};
   TcoreModelErrProc& proc = TcoreModelErrProc::GetInstance();
 };
 
@@ -77,10 +91,7 @@
   const auto sent = taven_sim::Calls("tsDevSendMsgAsync");
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].args, (std::vector<int64_t>{0, 1, 24, 30}));
-  uint16_t offsets[3] = {};
-  for (int i = 0; i < 3; ++i) std::memcpy(&offsets[i], sent[i].bytes.data() + 16, 2);
-  EXPECT_EQ(offsets[1], 256);
-  EXPECT_EQ(offsets[2], 0);
+  EXPECT_EQ(ReportedOffsets(), (std::vector<uint32_t>{0, 256, 0}));
   // The report: command 16, TS 1, code, the model's report stream (none:
   // all ones, low 16 bits), task 3.
   const std::vector<uint8_t>& m = sent[0].bytes;
@@ -106,11 +117,72 @@
   EXPECT_EQ(buffer[256], 2);
 }
 
+TEST_F(ErrLogTest, EachTsFillsItsOwnBuffer) {
+  Cfg(2, 1, 0, AddrOf(buffer));
+  Cfg(2, 0, 0, AddrOf(otherBuffer));
+  Fail(1);
+  Fail(1);
+  Fail(0);
+  // TS 0 starts at its own unit 0, although TS 1 has already taken two.
+  EXPECT_EQ(ReportedOffsets(), (std::vector<uint32_t>{0, 256, 0}));
+  const auto sent = taven_sim::Calls("tsDevSendMsgAsync");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].args[1], 1);
+  EXPECT_EQ(sent[2].args[1], 0);
+  EXPECT_EQ(buffer[512], 0);
+  EXPECT_EQ(otherBuffer[0], 2);
+  EXPECT_EQ(otherBuffer[256], 0);
+  uint32_t words[3] = {};
+  std::memcpy(words, otherBuffer + 4, sizeof(words));
+  EXPECT_EQ(words[1], 31u);
+  EXPECT_EQ(words[2], 62u);
+
+  // A free and a withdrawal reach only the TS they name.
+  Cfg(1, 1, 0);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(otherBuffer[0], 2);
+  Cfg(0, 1, 0);
+  EXPECT_EQ(proc.GetEmptLogOffset(1), 0xFFFFFFFFu);
+  EXPECT_EQ(proc.GetEmptLogOffset(0), 256u);
+}
+
+TEST_F(ErrLogTest, FullBufferDropsFailuresUntilAUnitIsFreed) {
+  Cfg(2, 1, 0, AddrOf(buffer));
+  std::vector<uint32_t> offsets;
+  for (uint32_t offset = 0; offset < sizeof(buffer); offset += 256) {
+    Fail(1);
+    EXPECT_EQ(buffer[offset], 2);
+    offsets.push_back(offset);
+  }
+  EXPECT_EQ(ReportedOffsets(), offsets);
+  EXPECT_EQ(proc.GetEmptLogOffset(1), 0xFFFFFFFFu);
+
+  // One more failure overwrites no record and is not reported.
+  const std::vector<uint8_t> before(buffer, buffer + sizeof(buffer));
+  taven_sim::ClearLogs();
+  Fail(1, "oneTooMany");
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer));
+  EXPECT_EQ(ReportedOffsets(), offsets);
+  const auto warnings = ovra_test::LogMessages(taven_sim::kWarn);
+  EXPECT_NE(std::find(warnings.begin(), warnings.end(),
+                      "Failed to add TcoreModelErrProc, offset[4294967295], ret[21008]."),
+            warnings.end());
+
+  // A unit freed in the middle (7 * 256) takes the next failure.
+  Cfg(1, 1, 1792);
+  Fail(1, "afterFree");
+  offsets.push_back(1792);
+  EXPECT_EQ(ReportedOffsets(), offsets);
+  EXPECT_STREQ(reinterpret_cast<const char*>(buffer + 1792 + 24), "afterFree");
+}
+
 TEST_F(ErrLogTest, ConfigurationRefusals) {
   Cfg(2, 1, 0, AddrOf(buffer));
-  // Marks unit 0 as taken by hand, so that a refused message which freed it all the same would
-  // show as a 0.
+  Cfg(2, 0, 0, AddrOf(otherBuffer));
+  // Marks unit 0 of both buffers as taken by hand, so that a refused message which freed one all
+  // the same would show as a 0.
   buffer[0] = 1;
+  otherBuffer[0] = 1;
   struct Case {
     uint8_t type;
     uint32_t tsId;
@@ -131,8 +203,10 @@
     Cfg(c.type, c.tsId, c.offset, c.addr);
     EXPECT_EQ(ovra_test::LogMessages(taven_sim::kError), (std::vector<std::string>{c.line}));
     EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(otherBuffer[0], 1);
   }
   EXPECT_EQ(proc.GetEmptLogOffset(1), 256u);  // the address of 0 replaced nothing
+  EXPECT_EQ(proc.GetEmptLogOffset(0), 256u);
 }
 
 TEST_F(ErrLogTest, LongNamesAreCutAndFailedReportsFreeTheUnit) {
@@ -141,12 +215,17 @@
   Fail(0, name.c_str());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer + 24)), name.substr(0, 63));
   EXPECT_EQ(buffer[24 + 63], 0);
-  // The first record holds unit 0, so the next goes to 256. Its one send fails with 3, and a unit
-  // the TS was never told about would otherwise stay taken.
+  // TS 1 holds its units 0 and 256, so that a unit freed in the wrong buffer would show.
+  Cfg(2, 1, 0, AddrOf(otherBuffer));
+  Fail(1);
+  Fail(1);
+  // The first record of TS 0 holds unit 0, so the next goes to 256. Its one send fails with 3, and
+  // a unit the TS was never told about would otherwise stay taken.
   taven_sim::FailCalls("tsDevSendMsgAsync", 1, 3);
   taven_sim::ClearLogs();
   Fail(0);
   EXPECT_EQ(buffer[256], 0);  // written, then freed again
+  EXPECT_EQ(otherBuffer[256], 2);
   const auto errors = ovra_test::LogMessages(taven_sim::kError);
   EXPECT_NE(std::find(errors.begin(), errors.end(), "Failed to report TcoreErrLog, offset[256]."), errors.end());
 }
@@ -170,6 +249,20 @@
   const auto sent = taven_sim::Calls("tsDevSendMsgAsync");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].bytes[12], 5);  // the report's stream id
+  // A model on TS 1 logs to that TS's buffer, from unit 0 again. This test does not call Fail, so
+  // model 31 is free to take TS 1 here.
+  Cfg(2, 1, 0, AddrOf(otherBuffer));
+  otherDesc.info.tsId = 1;
+  ASSERT_EQ(manager.ModelLoad(otherDesc.Get(), nullptr), 0u);
+  proc.RecordMcoreOpErrLog({31, 5, 6, 78});
+  EXPECT_EQ(otherBuffer[0], 1);
+  EXPECT_EQ(buffer[256], 0);
+  std::memcpy(words, otherBuffer + 4, sizeof(words));
+  EXPECT_EQ(words[0], 78u);
+  EXPECT_EQ(words[1], 31u);
+  const auto both = taven_sim::Calls("tsDevSendMsgAsync");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].args[1], 1);
   taven_sim::ClearLogs();
   // The mask leaves 1000 as it is; no model is loaded under that id, so the look-up fails.
   proc.RecordMcoreOpErrLog({1000 & 0xFFFF, 5, 6, 77});
